The range-list tests depend on hand-picked rows, so a mistake in joining, splitting or ordering goes unnoticed unless someone thought of that exact combination. Please test union, subtraction, membership, item reading and parenthesized groups exhaustively over small sets of values, including values where one digit becomes two, with expected results that do not come from the functions under test. Union should also be checked when the result is either one of its inputs. Single-range merging needs the same treatment for small ranges where the first starts no later than the second. The existing checks must stay.

The range functions are tested through rows that someone wrote by hand: an input, a second input where there is one, and the expected text. The loops then run the function and compare. That is easy to read, and it documents the interesting cases well, but it proves only the combinations in the rows. Range lists are a poor match for that alone, because the behaviour depends on how two sequences of ranges interleave.

The contract in base/range_list.h is simple to state in terms of sets. AddToRangeList gives the union, SubtractRangeLists gives the values of the first list that are not in the second, and both write a normalised result. Normalised means ascending, with overlapping and adjacent ranges joined. Such a contract has exactly one right text for each set of values, so an expected result can be computed instead of typed in.

I therefore want a small model next to the tables. A set is an unsigned number in which bit i stands for the value base + i. Union is then a bitwise or, difference is an and with the complement, and membership is one bit. None of these operations share any logic with the parser or the merging code, so a mistake there is unlikely to be repeated in the expected value.

The model needs two conversions. ItemsOf turns a set into its runs of consecutive values, and TextOf writes those runs as a list. I could build the text with FormatRange, which the header declares, but then a fault in FormatRange could appear on both sides of a comparison and cancel out. Using std::to_string and plain string appends keeps the expected text independent of the library.

Six values are enough to be useful and still cheap. They give 64 sets and so 4096 ordered pairs for a given base. Within six positions there is room for three separate single values, for a gap between longer ranges, for nesting, and for ranges that touch. A wider window multiplies the pairs by four for each extra value, mostly repeating shapes that are already present.

I run the model with two bases. Base 0 covers zero, which matters because zero is a real value while -1 marks an empty range. Base 7 covers 7 to 12, so lists cross from one digit to two. For instance, the values 7, 9 and 10 give "7,9-10", and joining that with "8" must give "7-10". An implementation that compared digits as text would fail there.

I considered a third base ending at 2147483647, but I leave that limit to the rows that the opening comment already mentions. The model is about how ranges interleave, and the top of the 32-bit range is a separate question about arithmetic. Keeping the two apart also makes a failure easier to interpret.

Union has one more promise: the header says that Result may be the same string as either input. The present check passes same as the first list and as the result, so "0-2" with "3,9" becomes "0-3,9". The lines there do nothing comparable for the second list. Writing into the second input is a different hazard, since an implementation could clear or overwrite it before reading it. With the new loops, each pair is run three times: into a separate string preset to junk, into a copy of the first list, and into a copy of the second. For "7,9" and "8" all three must hold "7-9".

Subtraction gets the same pairs but only a separate result string, because the header makes no statement about aliasing for it. A test should not turn an unpromised behaviour into a requirement. As an example, with base 0 the lists "0-5" and "1,3" must leave "0,2,4-5", which splits one range twice in a single call.

MergeRange works on four integers, so I enumerate ranges directly. For a first range that starts no later than the second, the rule is short: they join exactly when the second start is at most one past the first end. The joined range keeps the first start and takes the larger end, and the second range becomes -1, -1. So 0-2 and 3-5 join to 0-5, while 0-2 and 4-5 stay as they are. I keep to that order because it is the one in which a union of ascending lists naturally meets its ranges. The header wording probably covers the reverse order as well, but I prefer not to pin it from wording alone.

For NextRange, the existing Walk helper returns the items as pairs, so it can be compared directly with ItemsOf. This checks that reading a list yields every item once and in order, including the empty list, for which both sides are empty. The direct check that a B other than -1 leaves the position at 1 stays beside it.

InRangeList is currently asserted here with "0-3,5" and with the empty list. The model asks about each of the six values and about the one just above them, for each of the sets. The upper neighbour is worth including because it catches a comparison that accepts one value too many. For -1, the direct assertion already present is enough.

ParseRangeGroup accepts items in any order, so it deserves two spellings of each set. One is the normalised list in parentheses, and the other is the individual values from largest to smallest. The values 7, 9 and 10 are therefore written as "(7,9-10)" and "(10,9,7)", and both must give "7,9-10" with failed set to false. I start failed at true and the list at "junk", so the test still proves that both outputs are written. The empty set becomes "()", which the header treats as well formed.

The failure messages need care, since a loop over thousands of pairs is useless if it reports only two differing strings. Each comparison prints its input lists or its inner text, and the MergeRange loop uses SCOPED_TRACE to show both ranges. The file also needs algorithm for std::max, and I include cstdint and utility directly because the tests name std::int32_t and std::pair. The opening comment should mention the exhaustive part, since it otherwise describes tables only.

@@ -5,16 +5,55 @@
  * turn a phone number and its one-byte type into a command argument and back, are covered here
  * too. Each output is preset to junk before the call, so every case proves the result is
  * overwritten rather than appended to. Cases at 2147483647 check that range ends at the top of the
- * 32-bit range are handled whole.
+ * 32-bit range are handled whole. Beyond the tables, the range functions are run over every subset
+ * of six consecutive values, with the expected text worked out from the set itself.
  */
 #include "base/range_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A model of small sets to check the lists against: bit i of a set stands for the value base + i.
+// Base 0 covers zero, and base 7 covers lists that cross from one digit to two.
+constexpr int kSetWidth = 6;
+constexpr unsigned kSetCount = 1u << kSetWidth;
+constexpr int kBases[] = {0, 7};
+
+using Items = std::vector<std::pair<int, int>>;
+
+bool HasBit(unsigned set, int i) { return ((set >> i) & 1u) != 0; }
+
+// The runs of consecutive values in the set, ascending.
+Items ItemsOf(int base, unsigned set) {
+  Items items;
+  for (int i = 0; i < kSetWidth; ++i) {
+    if (!HasBit(set, i)) continue;
+    if (!items.empty() && items.back().second + 1 == base + i) {
+      items.back().second = base + i;
+    } else {
+      items.push_back({base + i, base + i});
+    }
+  }
+  return items;
+}
+
+// The normalized list of the set, written without help from the functions under test.
+std::string TextOf(int base, unsigned set) {
+  std::string text;
+  for (const auto& [first, last] : ItemsOf(base, set)) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last != first) text += '-' + std::to_string(last);
+  }
+  return text;
+}
 
 struct ListCase {
   std::string list1, list2, result;
@@ -52,6 +91,25 @@
   EXPECT_EQ(same, "0-3,9");
 }
 
+// Each pair is joined into a separate string and into a copy of either input.
+TEST(AddToRangeList, EverySmallSet) {
+  for (int base : kBases) {
+    for (unsigned set1 = 0; set1 < kSetCount; ++set1) {
+      for (unsigned set2 = 0; set2 < kSetCount; ++set2) {
+        const std::string list1 = TextOf(base, set1), list2 = TextOf(base, set2);
+        const std::string expected = TextOf(base, set1 | set2);
+        std::string result = "junk", first = list1, second = list2;
+        AddToRangeList(list1, list2, result);
+        EXPECT_EQ(result, expected) << list1 << " + " << list2;
+        AddToRangeList(first, list2, first);
+        EXPECT_EQ(first, expected) << list1 << " + " << list2 << " into the first";
+        AddToRangeList(list1, second, second);
+        EXPECT_EQ(second, expected) << list1 << " + " << list2 << " into the second";
+      }
+    }
+  }
+}
+
 // Subtraction may split a range in two, as "0-5" minus "2-3" leaves "0-1,4-5", and removing
 // everything leaves an empty string.
 TEST(SubtractRangeLists, Table) {
@@ -75,6 +133,19 @@
   }
 }
 
+TEST(SubtractRangeLists, EverySmallSet) {
+  for (int base : kBases) {
+    for (unsigned set1 = 0; set1 < kSetCount; ++set1) {
+      for (unsigned set2 = 0; set2 < kSetCount; ++set2) {
+        const std::string list1 = TextOf(base, set1), list2 = TextOf(base, set2);
+        std::string result = "junk";
+        SubtractRangeLists(list1, list2, result);
+        EXPECT_EQ(result, TextOf(base, set1 & ~set2)) << list1 << " - " << list2;
+      }
+    }
+  }
+}
+
 // MergeRange folds the second range into the first when they overlap, touch or nest, then marks
 // the second empty with -1, -1; with a gap both stay as given.
 TEST(MergeRange, Table) {
@@ -106,6 +177,27 @@
   }
 }
 
+// With the first range starting no later than the second, the two join exactly when the second
+// starts at most one past the end of the first.
+TEST(MergeRange, EverySmallPair) {
+  for (std::int32_t lo1 = 0; lo1 < kSetWidth; ++lo1) {
+    for (std::int32_t hi1 = lo1; hi1 < kSetWidth; ++hi1) {
+      for (std::int32_t lo2 = lo1; lo2 < kSetWidth; ++lo2) {
+        for (std::int32_t hi2 = lo2; hi2 < kSetWidth; ++hi2) {
+          SCOPED_TRACE(testing::Message() << lo1 << "-" << hi1 << " and " << lo2 << "-" << hi2);
+          const bool joined = lo2 <= hi1 + 1;
+          std::int32_t a1 = lo1, b1 = hi1, a2 = lo2, b2 = hi2;
+          MergeRange(a1, b1, a2, b2);
+          EXPECT_EQ(a1, lo1);
+          EXPECT_EQ(b1, joined ? std::max(hi1, hi2) : hi1);
+          EXPECT_EQ(a2, joined ? -1 : lo2);
+          EXPECT_EQ(b2, joined ? -1 : hi2);
+        }
+      }
+    }
+  }
+}
+
 // Calls NextRange from position 1 while pos is within the text, keeping only calls that produced a
 // range; a starts at -7 to show whether a call wrote it, and b at -1 because NextRange acts only
 // when b is -1.
@@ -132,6 +224,15 @@
   EXPECT_EQ(b, 3);
 }
 
+TEST(NextRange, EverySmallSet) {
+  for (int base : kBases) {
+    for (unsigned set = 0; set < kSetCount; ++set) {
+      const std::string list = TextOf(base, set);
+      EXPECT_EQ(Walk(list), ItemsOf(base, set)) << list;
+    }
+  }
+}
+
 // Both ends of a range count as members, and the empty list contains nothing.
 TEST(InRangeList, Membership) {
   EXPECT_FALSE(InRangeList("0-3,5", 4));
@@ -141,6 +242,18 @@
   EXPECT_FALSE(InRangeList("0-3,5", 6));
   EXPECT_FALSE(InRangeList("0-3,5", -1));
   EXPECT_FALSE(InRangeList("", 0));
+}
+
+// The last value asked for lies just above the six, so it is never a member.
+TEST(InRangeList, EverySmallSet) {
+  for (int base : kBases) {
+    for (unsigned set = 0; set < kSetCount; ++set) {
+      const std::string list = TextOf(base, set);
+      for (int i = 0; i <= kSetWidth; ++i) {
+        EXPECT_EQ(InRangeList(list, base + i), HasBit(set, i)) << base + i << " in " << list;
+      }
+    }
+  }
 }
 
 // The list is the normalized union of the group's items, so "(2,1,0)" gives "0-2"; a missing
@@ -169,6 +282,29 @@
     ParseRangeGroup(c.text, failed, list);
     EXPECT_EQ(list, c.list) << c.text;
     EXPECT_EQ(failed, c.failed) << c.text;
+  }
+}
+
+// Each set is written twice, as its normalized list and as single values from the largest down;
+// both must give the normalized list.
+TEST(ParseRangeGroup, EverySmallSet) {
+  for (int base : kBases) {
+    for (unsigned set = 0; set < kSetCount; ++set) {
+      const std::string list = TextOf(base, set);
+      std::string singles;
+      for (int i = kSetWidth - 1; i >= 0; --i) {
+        if (!HasBit(set, i)) continue;
+        if (!singles.empty()) singles += ',';
+        singles += std::to_string(base + i);
+      }
+      for (const std::string& inner : {list, singles}) {
+        bool failed = true;
+        std::string result = "junk";
+        ParseRangeGroup("(" + inner + ")", failed, result);
+        EXPECT_EQ(result, list) << inner;
+        EXPECT_FALSE(failed) << inner;
+      }
+    }
   }
 }
 
